The render system lets a caller leave single passes out of the frame and turn shadows off by setting the shadow map size to zero, but its tests exercise neither switch. A benchmark that turns passes off one at a time would measure the wrong thing if a switch did nothing, or took another pass with it. Please cover switching off the opaque pass and the shadow pass, and turning shadows off by size. The tests should show that the switched-off work is gone, that the rest of the frame is still drawn, and that the work returns once switched on again.

The comment at the top of this test file names two subjects: cameras hidden by the UI, and the warm-up before the first real frame. RenderSystem also has two switches that take work out of a frame. SetPassesOff takes Pass bits and leaves those passes out of every frame until it is called again, and SetShadowMapSize(0) turns shadows off. Neither switch is called by the tests, so one that silently stopped working would go unnoticed.

That matters most for SetPassesOff, which exists so that a benchmark can measure what each pass costs by switching passes off one at a time. If kOpaque were ignored, the benchmark would report that opaque meshes cost nothing. If kOpaque also suppressed the shadow maps, it would charge the shadow work to the wrong pass. A useful test therefore has to check both sides: the chosen pass is gone, and another pass still runs.

I rely on the counters in Stats and not on the pixel that Frame() returns. Frame() reads a single pixel at (160, 90), and one colour cannot say which pass was skipped. The counters separate the cases directly: drawCalls and meshesDrawn belong to the colour passes, while shadowDrawCalls, shadowCasters and shadowTriangles belong to the shadow maps.

The awkward part is that the renderer keeps the shadow map of casters that have stood still for half a second, and a kept map that is not redrawn adds nothing to the counters. A zero in shadowDrawCalls could then mean either "switched off" or "nothing was due". To remove that ambiguity, the new helper FrameWithout moves the box by 0.1 along X before it draws. A moving caster is redrawn each frame, so a zero points to the switch. The helper finds the box with Objects::Find("Box"), which avoids changing what Stage() returns for the sake of two tests.

The values are easy to follow for the staged scene, whose one mesh is the box. FrameWithout(RenderSystem::kOpaque) moves the box and draws a frame in which cameras is 1, drawCalls is 0 and shadowDrawCalls is above 0. If the switch were ignored, drawCalls would be 1 and the check would fail. FrameWithout(RenderSystem::kShadows) should then give meshesDrawn 1 and drawCalls 1, with shadowDrawCalls and shadowTriangles both 0. FrameWithout(0) brings both kinds of work back.

SetPassesOff is meant to last, so the first test also draws a plain Frame() after the opaque pass has been switched off and expects drawCalls to be 0 again. Without that step, a switch that was reset after one frame would pass. Going straight from kOpaque to kShadows checks something else as well: the second call replaces the earlier bits and does not add to them, because drawCalls must be 1 again in that frame.

The shadow size gets a test of its own, because it is a separate setting and must work while no pass is switched off. That test first checks that the scene casts shadows at the default size, so the later zeros mean something. After SetShadowMapSize(0) it expects no casters and no shadow draws while the box is still drawn. After SetShadowMapSize(2048) it expects both shadow counters to be above 0 again. For the shadow work that is present, I only ask for more than 0, because these tests are about whether the work happens and not about how the casters are batched.

I leave the sky, scenery, transparent and particle passes alone. The staged scene has no far scenery, transparent meshes or particles, so a zero there would prove nothing, and the counter for the sky counts bakes, not draws. Whether a bake is skipped along with the sky pass would still have to be checked before a test could rely on it. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D pass's frame under a private Xvfb with Mesa's software renderer: cameras a full-screen picture of the UI
-// hides are not drawn, and the warm-up a loading screen runs leaves the first real frame drawing what it would have.
+// hides are not drawn, the warm-up a loading screen runs leaves the first real frame drawing what it would have, and
+// passes and shadows that are switched off stay out of the frame until they are switched on again.
 #include "engine/render/render_system.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     window_->Present();
     return (uint32_t{px[0]} << 16) | (uint32_t{px[1]} << 8) | px[2];
   }
+  /// Draws a frame with the passes in `passesOff` (RenderSystem::Pass bits) left out; what it drew. The box moves a
+  /// little first: a kept shadow map would draw no casters, which looks the same as shadows switched off.
+  RenderSystem::Stats FrameWithout(unsigned passesOff) {
+    Objects::Find("Box")->transform().Translate({0.1f, 0, 0});
+    RenderSystem& rs = rt_->System<RenderSystem>();
+    rs.SetPassesOff(passesOff);
+    Frame();
+    return rs.stats();
+  }
 
   std::unique_ptr<Window> window_;
   std::unique_ptr<Runtime> rt_;
@@ -87,6 +97,27 @@
   Frame();
   EXPECT_EQ(rs.stats().cameras, 1) << "the picture went: the view is drawn again";
   EXPECT_EQ(rs.stats().camerasHidden, 0);
+}
+
+TEST_F(RenderSystemTest, APassSwitchedOffIsLeftOutOfEveryFrameUntilItIsSwitchedOnAgain) {
+  RenderSystem& rs = rt_->System<RenderSystem>();
+  Stage();
+  RenderSystem::Stats drew = FrameWithout(RenderSystem::kOpaque);
+  EXPECT_EQ(drew.cameras, 1);
+  EXPECT_EQ(drew.drawCalls, 0) << "the box is the one mesh there is";
+  EXPECT_GT(drew.shadowDrawCalls, 0) << "the shadow pass goes on";
+  Frame();
+  EXPECT_EQ(rs.stats().drawCalls, 0) << "still out in the next frame";
+
+  drew = FrameWithout(RenderSystem::kShadows);
+  EXPECT_EQ(drew.meshesDrawn, 1);
+  EXPECT_EQ(drew.drawCalls, 1) << "the opaque pass is back: the new passes replace the old ones";
+  EXPECT_EQ(drew.shadowDrawCalls, 0);
+  EXPECT_EQ(drew.shadowTriangles, 0);
+
+  drew = FrameWithout(0);
+  EXPECT_EQ(drew.drawCalls, 1);
+  EXPECT_GT(drew.shadowDrawCalls, 0);
 }
 
 TEST_F(RenderSystemTest, AWarmedUpRendererDrawsItsFirstFrameAsAColdOneDoes) {
@@ -149,6 +180,23 @@
   EXPECT_EQ(rs.stats().shadowDrawCalls, 1) << "small casters all go into the shadow maps' merged draw";
 }
 
+TEST_F(RenderSystemTest, AShadowMapSizeOfZeroSwitchesShadowsOffUntilASizeIsSetAgain) {
+  RenderSystem& rs = rt_->System<RenderSystem>();
+  Stage();
+  EXPECT_GT(FrameWithout(0).shadowCasters, 0);
+
+  rs.SetShadowMapSize(0);
+  RenderSystem::Stats drew = FrameWithout(0);
+  EXPECT_EQ(drew.shadowCasters, 0);
+  EXPECT_EQ(drew.shadowDrawCalls, 0);
+  EXPECT_EQ(drew.meshesDrawn, 1) << "the box is drawn all the same";
+
+  rs.SetShadowMapSize(2048);
+  drew = FrameWithout(0);
+  EXPECT_GT(drew.shadowCasters, 0);
+  EXPECT_GT(drew.shadowDrawCalls, 0);
+}
+
 TEST(RenderSystemWithoutWindowTest, WarmingUpWithoutAGlContextDoesNothing) {
   Runtime rt;
   EXPECT_FALSE(rt.System<RenderSystem>().WarmUp());
